The tests for disabled widgets can pass for the wrong reason. The disabled control test never shows that the same hover, click and user edit are reported while the control is enabled. The last display test gives both mouse moves the same point and reads the log once, so either move could be the reported one. Make silence attributable to disabling, and confirm that a value edited while disabled is stored.

Both tests claim that disabling is what keeps a report from the owner, but neither proves it. DisabledControlRaisesNoHoverClickOrCommitButStillChanges calls Disable at once, then HoverReport, ClickReport and UserEdit(42), and expects just "changed 9". Nothing in that test shows that HoverReport or ClickReport reports anything on an enabled control. If either had an empty body, the log would still hold only "changed 9" and the test would pass.

ReportsHoverOnlyAndMarksPresses has a different flaw. It sends OnMouseMove(0, 3, 4) before the press and exactly the same call after Disable, and it compares the log once, at the end, with "hover 22 0 3,4". Suppose the enabled check in the display were inverted, so that the first move is dropped and the move after Disable is reported. The log would again be the single line "hover 22 0 3,4", and the present test would accept the opposite of what its comment says.

For the control I run the same kind of calls on the enabled control first. HoverReport(0, 1, 1), ClickReport and UserEdit(41) should give "hover 9 0 1,1", "clicked 9", "changed 9" and "commit 9", in that order. The log is then cleared, and the disabled half runs as it does now. With an empty ClickReport, the first comparison now fails because "clicked 9" is missing. I use 41 for the enabled edit because SetValue returns true only for a real change: if the enabled edit also used 42, the disabled one would repeat the stored value and "changed 9" would never appear. The comment there also says that the new value is stored, so I check that GetValue returns 42 after the edit.

For the display, giving the second move its own point would already separate the two moves in the final comparison. I prefer to compare the log after each stage as well, because a failure then names the stage that went wrong. The first move must give "hover 22 0 3,4". After a Clear, the press, release and click must leave the log empty. After Disable, a move at 7,8 must leave it empty too. With the inverted check described above, the first comparison fails on an empty log, and the last one fails on "hover 22 0 7,8". The check that the press sets the pressed flag stays where it is.

The enabled expectations rest on the base class declaring HoverReport and ClickReport as the shared bodies for OnMouseMove and OnClick. ClickReport therefore probably goes through NotifyClicked, which would produce "clicked 9". I do not add another enabled move between the click and Disable, because whether a hover depends on an earlier press still has to be checked in the widget code, and this test does not need to settle it. The production code stays as it is, since the weakness lies only in what these two tests are able to notice.

@@ -206,12 +206,20 @@
 }
 
 TEST_F(ControlTest, DisabledControlRaisesNoHoverClickOrCommitButStillChanges) {
+    // The enabled control first: each of these calls has to reach the owner, or the silence
+    // further down would say nothing about the disabled state.
+    control.HoverReport(0, 1, 1);
+    control.ClickReport();
+    control.UserEdit(41);
+    EXPECT_EQ(owner.reports, (Reports{"hover 9 0 1,1", "clicked 9", "changed 9", "commit 9"}));
+    owner.Clear();
     control.Disable();
     control.HoverReport(0, 1, 1);
     control.ClickReport();
     // The new value is stored and reported, so SetValue returns true and NotifyCommit is called;
     // it is the disabled state that keeps the commit from the owner.
     control.UserEdit(42);
+    EXPECT_EQ(control.GetValue(), 42);
     EXPECT_EQ(owner.reports, Reports{"changed 9"});
 }
 
@@ -306,16 +314,21 @@
     CDigitDisplay d;
     d.Setup(&page, {0, 0, 20, 14}, 1, "KYL13", 13, 2, 0, true, gfx::kNoColour, gfx::kWhite,
             gfx::kNoColour, 22);
-    // Of all these events just this first move is reported: the press sets a flag, release and
-    // click stay silent, and the move after Disable is dropped.
+    // The log is compared after each stage, and the two moves have different points, so that a
+    // report from the wrong one cannot pass for the right one.
     d.OnMouseMove(0, 3, 4);
+    EXPECT_EQ(owner.reports, Reports{"hover 22 0 3,4"});
+    owner.Clear();
+    // The press only sets a flag; release and click stay silent too.
     d.OnLButtonDown(1, 3, 4);
     EXPECT_TRUE(d.pressed);
     d.OnLButtonUp(0, 3, 4);
     d.OnClick();
+    EXPECT_EQ(owner.reports, Reports{});
+    // Once disabled, the display drops the move as well.
     d.Disable();
-    d.OnMouseMove(0, 3, 4);
-    EXPECT_EQ(owner.reports, Reports{"hover 22 0 3,4"});
+    d.OnMouseMove(0, 7, 8);
+    EXPECT_EQ(owner.reports, Reports{});
 }
 
 }  // namespace
